game_login_probe posts SCORE to STATISTIC but says nothing about how that went. An accepted score, a refused one and a post that gets no answer in time all print the same line, so the console's browser test can't tell which one it is looking at.

Add an optional trailing `--report-post` argument. With it, the printed object also has `"kept"`, the value the service now holds for STATISTIC or null, and `"postError"`, the error code or null, with `"no_answer"` when the wait runs out. Without it, output and exit status stay as they are.

The probe ends by uploading the record, posting SCORE to STATISTIC and printing one JSON object with `ban` and `released`. The post has two callbacks, one for success and one for a `ServiceError`, and both do the same thing: they set `posted` to true. The kept values and the error are unnamed parameters, so whatever the service says about the score is dropped there. The result of the `PumpUntil` that waits for the answer is ignored too, so a wait that runs out also looks like a success.

This matters because the service's answer carries information the caller can't work out. `Backend::UpdateStatistics` keeps the highest value ever posted and answers with the kept values, so the number on the board need not be the SCORE on the command line. Suppose the account already holds 900 for ScoreDistance and the probe posts 500. Today the line is `{"ban": false, "released": true}`, assuming the login goes through and the record isn't banned. With `--report-post` it becomes `{"ban": false, "released": true, "kept": 900, "postError": null}`.

The failing case is more misleading. If the login itself fails, the game's online side still releases the boot, so `released` is true and the exit status is 0. The post then fails with `not_logged_in`, because a call made before any successful login is answered that way. Today the printed line is again `{"ban": false, "released": true}`. With the new argument, the same run adds `"kept": null, "postError": "not_logged_in"`, which shows that no score reached the service.

I could print the two members on every run, but the line is read by a browser test, and I still have to check whether that test picks out members or compares the whole text. An optional argument avoids the question: with the six existing arguments the printed text is the same, character for character. I also leave the exit status tied to `released` alone. A refused post may be exactly what a test wants to provoke, so it belongs in the output and should not turn the run into a failure.

The argument check needs some care. Today anything but six arguments prints the usage and returns 2. The new condition accepts a seventh argument only when it is exactly `--report-post`, so a misspelt option still gets the usage text instead of being silently ignored. The usage text and the comment at the top both name the option, since those are the places someone looks when calling the probe.

The outcome goes into a small struct, `PostAnswer`, with a flag that an answer arrived, an optional kept value and an optional error code. The success callback looks for the row whose name equals STATISTIC instead of taking the first one, because the interface answers with a list. If no row matches, `kept` stays null and `postError` is null as well, which correctly says that the call succeeded without naming a value. An optional for the error also keeps an empty code distinct from no error at all.

When `PumpUntil` returns false, I set the error to `no_answer`. That code belongs to the probe and is not one of the backend's, whose own `timeout` still comes through the error callback. The queue isn't drained again after that point, so a late callback can't overwrite the outcome or touch the local struct. The error code is written through `std::quoted`, which adds the quotation marks and escapes a quote or backslash. That is enough for codes, which are plain identifiers, and it spares the probe a JSON writer for two members.

A test should pin down four things: the line without the option is exactly what it is now; a lower second score reports the earlier, higher value in `kept`; a post refused by the service gives null for `kept` and the service's code in `postError`; and an unknown seventh argument returns 2. The `no_answer` case needs a service that stalls for longer than the wait, so it is probably best left to reading the code.

@@ -1,12 +1,15 @@
 // game_login_probe — one login of the game's own online side against a
 // running service, for the console's browser test:
 //
-//   game_login_probe URL CUSTOM_ID NAME LEVEL STATISTIC SCORE
+//   game_login_probe URL CUSTOM_ID NAME LEVEL STATISTIC SCORE [--report-post]
 //
 // Runs OnlineManeger's login chain (login, display name "NAME@LEVEL", the
 // online record taken over) for a record whose tutorial is done, uploads the
 // record, posts SCORE to STATISTIC through the client library, and prints
 // {"ban": <the record's Ban after the take-over>, "released": <the boot was released>}.
+// With --report-post the object also has "kept": <the value the service now
+// holds for STATISTIC, or null> and "postError": <the error's code, or null;
+// "no_answer" when the wait for the answer ran out>.
 #include "engine/services/MainThreadQueue.h"
 #include "engine/services/Services.h"
 #include "game/online/OnlineManeger.h"
@@ -15,11 +18,16 @@
 #include "platform/backend/HttpBackend.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,11 +40,29 @@
     return done();
 }
 
+// How the post of the score ended.
+struct PostAnswer {
+    bool arrived = false;
+    std::optional<std::int32_t> kept; // the value the service holds now
+    std::optional<std::string> error; // the error's code
+};
+
+// The members --report-post adds to the printed object.
+void PrintPost(std::ostream& out, const PostAnswer& post) {
+    out << ", \"kept\": ";
+    if (post.kept) out << *post.kept;
+    else out << "null";
+    out << ", \"postError\": ";
+    if (post.error) out << std::quoted(*post.error);
+    else out << "null";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: game_login_probe URL CUSTOM_ID NAME LEVEL STATISTIC SCORE\n";
+    const bool reportPost = argc == 8 && std::string_view(argv[7]) == "--report-post";
+    if (argc != 7 && !reportPost) {
+        std::cerr << "usage: game_login_probe URL CUSTOM_ID NAME LEVEL STATISTIC SCORE [--report-post]\n";
         return 2;
     }
     eng::MainThreadQueue mainThread;
@@ -57,13 +83,21 @@
     dl::OnlineManeger::onEndLoading = nullptr;
 
     dl::OnlineManeger::SaveApperiance(); // answered before the post below: calls keep their order
-    bool posted = false;
+    PostAnswer post;
     backend.UpdateStatistics({{argv[5], std::atoi(argv[6])}},
-                             [&posted](const std::vector<eng::StatisticUpdate>&) { posted = true; },
-                             [&posted](const eng::ServiceError&) { posted = true; });
-    PumpUntil(mainThread, [&] { return posted; });
-    std::cout << "{\"ban\": " << (rec.Ban ? "true" : "false") << ", \"released\": " << (released ? "true" : "false")
-              << "}" << std::endl;
+                             [&post, argv](const std::vector<eng::StatisticUpdate>& held) {
+                                 post.arrived = true;
+                                 for (const eng::StatisticUpdate& row : held)
+                                     if (row.name == argv[5]) post.kept = row.value;
+                             },
+                             [&post](const eng::ServiceError& error) {
+                                 post.arrived = true;
+                                 post.error = error.code;
+                             });
+    if (!PumpUntil(mainThread, [&] { return post.arrived; })) post.error = "no_answer";
+    std::cout << "{\"ban\": " << (rec.Ban ? "true" : "false") << ", \"released\": " << (released ? "true" : "false");
+    if (reportPost) PrintPost(std::cout, post);
+    std::cout << "}" << std::endl;
     dl::DataPlayer::dataPlayer.reset();
     return released ? 0 : 1;
 }
